The tests for the one-copy-per-data-folder rule cannot tell why a copy is turned away. A claiming child only prints "refused", whether another copy runs on the folder, a lock file cannot be taken over, or the folder cannot be locked. A wrong answer of that kind would still pass, although the user is told different things. Make the claim children report which refusal they got, with its reason where there is one. Also cover a lock that must stay put when the new folder is refused, two copies on a folder not made yet, and a file where the folder, or one above it, should be.

The children that only claim a folder, run as "end", "crash" and "claim", all reduce the answer to one boolean. Each calls Claim_Single_Instance and prints "claimed" or "refused". A refusal because another copy is running therefore looks exactly like a refusal because the folder cannot be locked. The program itself does not treat these alike: Claim_Data_Folder answers with an Instance_Claim of Taken, Held, Failed or Left. Held makes a second copy end without a message, while Failed and Left come with a reason for the user.

The gap is clearest with a lock file that names a process on another machine. While the test holds that file's flock, the start is expected to print "0 0 1", which is a silent end. Once the flock is gone, the start is expected to explain which file to delete. If I ask the "claim" child in those two states today, it prints "refused" both times. With the new reporting the first state gives "held", and the second gives "left" followed by the reason, so a mix-up between the two fails at the claim itself.

I want the child to call Claim_Data_Folder and print the name of the answer. I keep the word "claimed" for Taken, because the "end" and "crash" children print it and their expectations remain correct as they stand. Only the checks that compare with "refused" need a new word, and in each of them a running copy holds the folder, so the word is "held".

The reason is printed only for Failed and Left. These are the two answers for which the interface promises a meaningful reason. For Held it promises none, so printing whatever the string contains would make exact comparisons with "held\n" depend on something undefined. Leaving the reason out there keeps those comparisons strict.

Moving the children to Claim_Data_Folder could weaken one thing: nothing in a child would check any longer that Claim_Single_Instance says no. So after any refusal the child also calls Claim_Single_Instance, and adds a line to its output if that call succeeds. The exact comparisons would then fail. I do not repeat the call after a successful claim, since the test process claims folders through Claim_Single_Instance itself and expects true there.

An alternative is to infer the kind of refusal from a full "start" child, whose first line separates a silent end from one with a message. That works for a start, but it mixes the claim with settings, folder creation and message boxes. It also says nothing about a claim made by set-up, which moves the lock while the program runs. Asking the claim directly is narrower, and it can sit next to the start in the same test, so both are checked against the same lock file.

Some of the new cases need a second copy that stays alive while others try the folder. The "hold" child does that only by way of Start_Up. I add a "keep" child that claims, reports, waits until its input is closed, and then ends through End_Program(true). A small Holding_Copy class wraps its QProcess: start() returns what the child said, and end() returns an empty string when it ended in order. Both wait with the existing helpers, so a stuck child fails its row with a description. The read loop moves into wait_for_closed_input, which "hold" and "keep" share.

The lock-file test for a folder that cannot be locked stands in for the other copy with a QLockFile owned by the test process. That check stays, with "held" as its expected word. I add the same situation with a real running copy, because that copy writes and holds the file through the program's own code. After it ends, the existing final claim shows that the folder is free again.

In the test of lock files that cannot be taken over, the claim must run before the data folder's mode is put back to 0755. In the row with another user's file, the restricted mode is part of what prevents the take-over. The claim child therefore runs just before the start, and both outputs are examined afterwards. The claim's reason has to contain every name that the start's message must contain. I expect this to hold because the box gets its details from the claim's reason, and the program words a refusal from the claim and that reason alone.

The first missing behaviour is a move that fails. The present test moves the lock from folder c to folder d and checks that c is free afterwards, so only the successful move is covered. If a refused move released the old folder first, a second copy could start on data still in use. The new test has two rows: another copy holds the destination, or a file stands in its place. They must give "held" and "failed", and in both a child must still find the old folder held. When the obstacle is gone, the lock must move, leaving the old folder free and the new one held.

The second is a data folder that does not exist yet. The program keeps two first starts apart with a lock file in the runtime folder, but set_up_child calls mkpath on whatever folder it receives, so a claim child never meets a missing one. I add an unmade flag to Child_Folders that suppresses this. The first copy must then print "claimed", a second one "held", and a third one "claimed" after the first has ended. The folder must still be missing at the end, otherwise the test would be exercising the ordinary folder lock.

The third is the difference between set-up and a start. A start claims with Claim_Start_Folder, which lets the program go on and explain why the folder cannot be made. Set-up must refuse such a folder. The children "start-claim" and "start-keep" use the start's function, and everything else uses Claim_Data_Folder. With a file at the folder's path, or at the path of the folder above it, "claim" must print "failed" with a reason, while the start's claim prints "claimed" and keeps a second start out with "held".

I check only that the reason for a blocked folder is not empty. Its exact wording probably includes the system's error text, but I have no firm basis for that, and a guessed sentence would make the test brittle. I also leave out a link to a missing target, because the system reports it like a folder not made yet, and how set-up's claim treats it still has to be checked.

All of this stays within the test. The flag defaults to false, so children given an ordinary folder still get it created, and the "start" child's own output does not change. The new tests run last, after the test process has taken locks of its own, and they use folder names of their own, so the earlier tests that depend on free locks are not disturbed.

@@ -46,6 +46,46 @@
     std::fflush(stdout);
 }
 
+// The word a child says for what a claim came to.
+const char *claim_name(Instance_Claim claim)
+{
+    switch (claim) {
+    case Instance_Claim::Taken:
+        return "claimed";
+    case Instance_Claim::Held:
+        return "held";
+    case Instance_Claim::Failed:
+        return "failed";
+    case Instance_Claim::Left:
+        return "left";
+    }
+    return "unknown";
+}
+
+// Claims the folder, as a start does or as set-up does, and says what came of
+// it; the reason follows on the next lines where the claim promises one.
+void claim_and_say(const QString &folder, bool at_start = false)
+{
+    QString why;
+    const Instance_Claim claim =
+        at_start ? Claim_Start_Folder(folder, &why) : Claim_Data_Folder(folder, &why);
+    QByteArray said(claim_name(claim));
+    if (claim == Instance_Claim::Failed || claim == Instance_Claim::Left)
+        said += "\n" + why.toUtf8();
+    // The plain yes or no must refuse what the claim refuses.
+    if (claim != Instance_Claim::Taken && Claim_Single_Instance(folder))
+        said += "\nyet Claim_Single_Instance took it";
+    say(said.constData());
+}
+
+// A copy that runs on does so until its input is closed.
+void wait_for_closed_input()
+{
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    }
+}
+
 // Gives up root's power over other users' processes (to signal them and to
 // look into them), so that they are met as an ordinary user meets them.
 bool drop_process_powers()
@@ -85,15 +125,13 @@
         for (const QString &text : Asked_Texts())
             std::printf("%s\n", qPrintable(text));
         std::fflush(stdout);
-        // A copy that runs on: until its input is closed.
-        char c;
-        while (what == "hold" && go_on && ::read(STDIN_FILENO, &c, 1) > 0) {
-        }
+        if (what == "hold" && go_on)
+            wait_for_closed_input();
         std::_Exit(0);
     }
     const QString folder = qEnvironmentVariable(k_folder_env);
     if (what == "end") {
-        say(Claim_Single_Instance(folder) ? "claimed" : "refused");
+        claim_and_say(folder);
         End_Program(false);
         say("still running");
         End_Program(true);
@@ -101,12 +139,19 @@
         std::_Exit(3);
     }
     if (what == "crash") {
-        say(Claim_Single_Instance(folder) ? "claimed" : "refused");
+        claim_and_say(folder);
         std::abort();
     }
-    if (what == "claim") {
-        say(Claim_Single_Instance(folder) ? "claimed" : "refused");
+    // These two claim as set-up does, or as a start does ("start-...").
+    const bool at_start = what.startsWith("start-");
+    if (what == "claim" || what == "start-claim") {
+        claim_and_say(folder, at_start);
         std::_Exit(0);
+    }
+    if (what == "keep" || what == "start-keep") {
+        claim_and_say(folder, at_start);
+        wait_for_closed_input();
+        End_Program(true);
     }
     std::_Exit(4);
 }
@@ -121,7 +166,8 @@
 struct Child_Folders {
     bool own_runtime = false;     // another session's runtime folder
     bool own_home = false;        // another user's settings and data folder
-    QString folder;               // the data folder that "end", "crash", "claim" lock
+    QString folder;               // the data folder the copies that only claim lock
+    bool unmade = false;          // that folder is not made for the child
     QString config;               // a settings folder of its own, when not empty
     bool no_folder_locks = false; // a file system that cannot lock a folder (NFS)
     bool no_override = false;     // meets files as their owner does, as root too
@@ -159,7 +205,7 @@
         env.insert(k_no_override_env, "1");
     if (f.as_user)
         env.insert(k_as_user_env, "1");
-    if (!f.folder.isEmpty())
+    if (!f.folder.isEmpty() && !f.unmade)
         QDir().mkpath(f.folder);
     // The child's own temporary home goes inside this one, so it is removed
     // with it even though the child ends without cleaning up.
@@ -188,6 +234,37 @@
     return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// Another copy that claims its folder and runs on, holding what it was given,
+// until end().
+class Holding_Copy {
+public:
+    // What the copy said of its claim, or why it said nothing.
+    QString start(const Child_Folders &f, const QString &what = QStringLiteral("keep"))
+    {
+        set_up_child(p_, what, f);
+        p_.start();
+        const QString failed =
+            Wait_For_Ready_Read(p_, QStringLiteral("the claim of the copy run as \"%1\"").arg(what));
+        return failed.isEmpty() ? QString::fromUtf8(p_.readAllStandardOutput()) : failed;
+    }
+
+    // Empty when the copy ended in order, else what went wrong.
+    QString end()
+    {
+        p_.closeWriteChannel();
+        const QString failed =
+            Wait_For_Finished(p_, QStringLiteral("the copy holding a folder, its input closed"));
+        if (!failed.isEmpty())
+            return failed;
+        if (p_.exitStatus() != QProcess::NormalExit || p_.exitCode() != 0)
+            return QStringLiteral("the copy holding a folder did not end in order");
+        return {};
+    }
+
+private:
+    QProcess p_;
+};
+
 // A file-size limit of nothing for a child, so that no file it writes can
 // take a byte: its disk is full wherever it writes.
 void no_room_for_files()
@@ -266,8 +343,14 @@
         QLockFile other_copy(lock_file);
         other_copy.setStaleLockTime(0);
         QVERIFY(other_copy.tryLock(0));
-        QCOMPARE(run_child("claim", nfs).out, QString("refused\n"));
+        QCOMPARE(run_child("claim", nfs).out, QString("held\n"));
         other_copy.unlock();
+
+        // The same beside a copy that made the lock file itself.
+        Holding_Copy running;
+        QCOMPARE(running.start(nfs), QString("claimed\n"));
+        QCOMPARE(run_child("claim", nfs).out, QString("held\n"));
+        QCOMPARE(running.end(), QString());
         QCOMPARE(run_child("claim", nfs).out, QString("claimed\n"));
     }
 
@@ -292,6 +375,9 @@
             .no_override = true};
         QVERIFY(QDir().mkpath(data));
         QStringList named = {QDir::toNativeSeparators(lock_file)};
+        // The claim alone, met with the same powers as the start.
+        const Child_Folders claiming{
+            .folder = data, .no_folder_locks = true, .no_override = true};
         if (other_machine) {
             QFile file(lock_file);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -301,6 +387,7 @@
             // the start ends without a word, as beside any running copy.
             QCOMPARE(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
             QCOMPARE(run_child("start", nfs).out, QString("0 0 1\n"));
+            QCOMPARE(run_child("claim", claiming).out, QString("held\n"));
             file.close();
             named << "process 4242"
                   << "far-away.example";
@@ -321,6 +408,7 @@
             named << "process " + QString::number(pid) << QSysInfo::machineHostName()
                   << QString::fromLocal8Bit(std::strerror(EACCES));
         }
+        const Child claim = run_child("claim", claiming);
         const Child c = run_child("start", nfs);
         QCOMPARE(::chmod(QFile::encodeName(data).constData(), 0755), 0);
         QCOMPARE(c.exit_code, 0);
@@ -328,8 +416,14 @@
         QVERIFY2(c.out.contains("The data folder\r\n" + data + "\r\ncannot be reserved") &&
                      c.out.contains("delete"),
                  qPrintable(c.out));
-        for (const QString &name : named)
+        // The claim tells it from a running copy, and its reason names as much.
+        QCOMPARE(claim.exit_code, 0);
+        QCOMPARE(claim.out.split('\n').value(0), QString("left"));
+        for (const QString &name : named) {
             QVERIFY2(c.out.contains(name), qPrintable(name + " is not named in: " + c.out));
+            QVERIFY2(claim.out.contains(name),
+                     qPrintable(name + " is not named in the claim's reason: " + claim.out));
+        }
 
         QVERIFY(QFile::remove(lock_file));
         QCOMPARE(run_child("start", nfs).out.left(4), QString("1 0 "));
@@ -617,10 +711,97 @@
         for (const char *name : {"c", "d"})
             QVERIFY(QDir().mkpath(folder(name)));
         QVERIFY(Claim_Single_Instance(folder("c")));
-        QCOMPARE(run_child("claim", {.folder = folder("c")}).out, QString("refused\n"));
+        QCOMPARE(run_child("claim", {.folder = folder("c")}).out, QString("held\n"));
         QVERIFY(Claim_Single_Instance(folder("d")));
         QCOMPARE(run_child("claim", {.folder = folder("c")}).out, QString("claimed\n"));
-        QCOMPARE(run_child("claim", {.folder = folder("d")}).out, QString("refused\n"));
+        QCOMPARE(run_child("claim", {.folder = folder("d")}).out, QString("held\n"));
+    }
+
+    void the_lock_stays_when_the_new_folder_is_refused_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("another running copy holds it") << true;
+        QTest::newRow("a file stands in its place") << false;
+    }
+    // Set-up names a folder this copy cannot have: the lock stays on the old
+    // folder, so that no other copy runs on the data still in use, and moves
+    // once the new folder can be had.
+    void the_lock_stays_when_the_new_folder_is_refused()
+    {
+        QFETCH(bool, held);
+        const QString from = folder(held ? "from-held" : "from-blocked");
+        const QString to = folder(held ? "to-held" : "to-blocked");
+        QVERIFY(QDir().mkpath(from));
+        QVERIFY(Claim_Single_Instance(from));
+
+        Holding_Copy other;
+        QFile file(to.chopped(1));
+        if (held) {
+            QCOMPARE(other.start({.folder = to}), QString("claimed\n"));
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        QString why;
+        const Instance_Claim claim = Claim_Data_Folder(to, &why);
+        QCOMPARE(QString(claim_name(claim)), QString(held ? "held" : "failed"));
+        if (!held)
+            QVERIFY(!why.isEmpty());
+        QVERIFY(!Claim_Single_Instance(to));
+        QCOMPARE(run_child("claim", {.folder = from}).out, QString("held\n"));
+
+        if (held) {
+            QCOMPARE(other.end(), QString());
+        } else {
+            QVERIFY(file.remove());
+            QVERIFY(QDir().mkpath(to));
+        }
+        QVERIFY(Claim_Single_Instance(to));
+        QCOMPARE(run_child("claim", {.folder = from}).out, QString("claimed\n"));
+        QCOMPARE(run_child("claim", {.folder = to}).out, QString("held\n"));
+    }
+
+    // Two first starts: the data folder is not there to be locked, and the
+    // second copy of the session is kept out all the same.
+    void two_copies_on_a_folder_not_made_yet_are_kept_apart()
+    {
+        const Child_Folders first_start{.folder = folder("unmade"), .unmade = true};
+        Holding_Copy first;
+        QCOMPARE(first.start(first_start), QString("claimed\n"));
+        QCOMPARE(run_child("claim", first_start).out, QString("held\n"));
+        QCOMPARE(first.end(), QString());
+        QCOMPARE(run_child("claim", first_start).out, QString("claimed\n"));
+        // It was the missing folder all along: no claim makes it.
+        QVERIFY(!QFileInfo::exists(folder("unmade")));
+    }
+
+    void a_folder_that_cannot_be_there_is_claimed_by_a_start_alone_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("a file in its place") << "/";
+        QTest::newRow("a file above it") << "/data/";
+    }
+    // Set-up does not move the lock to a folder that cannot be there, and
+    // hears why; a start goes on, to tell why the folder cannot be made, and
+    // keeps a second start out meanwhile.
+    void a_folder_that_cannot_be_there_is_claimed_by_a_start_alone()
+    {
+        QFETCH(QString, below);
+        QFile file(QDir::homePath() + "/not-a-folder");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const Child_Folders blocked{.folder = file.fileName() + below, .unmade = true};
+
+        const QString refused = run_child("claim", blocked).out;
+        QCOMPARE(refused.split('\n').value(0), QString("failed"));
+        QVERIFY2(!refused.section('\n', 1).trimmed().isEmpty(), "the claim gave no reason");
+
+        Holding_Copy first;
+        QCOMPARE(first.start(blocked, "start-keep"), QString("claimed\n"));
+        QCOMPARE(run_child("start-claim", blocked).out, QString("held\n"));
+        QCOMPARE(first.end(), QString());
+        QCOMPARE(run_child("start-claim", blocked).out, QString("claimed\n"));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
     }
 };
 
